Some Chinese, Japanese and Korean faces carry no usable ideographic em box in a BASE table. For these, `emAscentShare()` is worked out from the face's line ascent and descent, which often include extra room for line spacing. Their baseline then lands off from that of faces which do state an em box, and mixed text looks uneven.

When such a face contains Han ideographs and its OS/2 typographic ascender and descender span exactly one em, take the share from those two values. A box from the BASE table must still win, and other faces must keep today's share.

The `FontGlyphs` constructor reads the BASE table of the raw font, passes it to `ideographicEmBox`, and hands the result to `surface::emAscentShare` along with `raw.ascent()` and `raw.descent()`. As `surface/em_box.h` documents it, `ideographicEmBox` returns nothing when the table is missing, damaged or has no "ideo" baseline. In that case the share comes from the ascent and descent scaled to the em.

That last resort is reasonable for a Latin face but a poor one for a Han face. Ascent and descent describe the line, and in Han faces they are often much taller than the em and not spread evenly around it. Scaling them to the em keeps their proportion, not the position of the em box. The purpose of the share is to let faces of different vertical metrics be placed by their em boxes and still share one baseline, so a wrong proportion shows up directly as a vertical offset.

Take a face of 1000 units per em with no BASE table, an ascent of 1160 units, a descent of 288, and typographic values of 880 and -120. Today the box is empty, so the share is 1160 / 1448, about 0.80. The typographic values describe a box from -120 to 880, which gives 0.88. At a size of 100 pixels that is a difference of roughly 8 pixels in where the baseline falls inside the em.

The OS/2 table is the natural second source, because its typographic ascender and descender conventionally mark the em box in Han faces. I read them in a local helper, `typographicEmBox`, which returns the same `std::optional<EmBox>` as the BASE reader. The constructor calls it only when `box` is empty, so a stated ideographic em box keeps its priority. `emAscentShare` needs no new case, since it already prefers a box when it gets one. Passing the typographic values as the ascent and descent arguments would also work arithmetically, but it would blur the distinction between a real em box and a scaled guess.

The convention does not hold for every font, so the helper is strict. It asks `raw.supportsCharacter` for U+6C38, a common Han ideograph, and gives up if the face lacks it. A Latin face of 2048 units with typographic values 1556 and -492 spans exactly one em, yet it has no ideographic box, and it keeps the share it has now. The question goes to the raw font itself, so ideographs supplied by a fallback face should not count.

The second condition is that the ascender minus the descender equals the units per em. A Han face of 1000 units with 1000 and -200 spans 1200, so its values are line metrics again, and the helper returns nothing. The share then comes from ascent and descent as today. I also require a positive em, a bottom at or below the baseline and a top at or above it, which keeps the share between 0 and 1 and avoids an empty box.

The two values are signed 16-bit big-endian numbers at byte offsets 68 and 70, so the table must hold at least 72 bytes. The oldest form of the table can end before them, and a missing table comes back as an empty array; the size check covers both. `qFromBigEndian<qint16>` handles the byte order and the sign, which matters because the descender is normally negative. The additional table is read at most once per constructed `FontGlyphs`, not per string, so shaping costs the same.

Tests should pin down the order of the sources and both conditions. Useful faces are one with a BASE box that disagrees with its typographic values, a Han face without BASE whose values span one em, one whose values span more, and a face without ideographs. Only the second should get a new share. Small font files made for the purpose are probably needed, because installed fonts differ between machines. Metrics and shaped text do not depend on the share, so advances should stay as they are.

@@ -6,20 +6,57 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QThread>
+#include <QtEndian>
 #include <limits>
+#include <optional>
 
 #include "surface/em_box.h"
 
 namespace surface {
+
+namespace {
+
+// Where an OS/2 table holds the typographic ascender and descender, signed 16-bit numbers in
+// font units. The oldest tables may end before them.
+constexpr qsizetype kTypoAscenderOffset = 68;
+constexpr qsizetype kTypoDescenderOffset = 70;
+constexpr qsizetype kTypoMetricsEnd = 72;
+
+// A common Han ideograph: a face without it is not taken for a Han face.
+constexpr uint kHanSample = 0x6C38;
+
+// The em box of a Han face by its typographic ascender and descender, or nothing when the face
+// has no ideographs or the two do not span exactly one em (they are line metrics then).
+std::optional<EmBox> typographicEmBox(const QRawFont& raw) {
+    if (!raw.supportsCharacter(kHanSample)) {
+        return std::nullopt;
+    }
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < kTypoMetricsEnd) {
+        return std::nullopt;
+    }
+    const int top = qFromBigEndian<qint16>(os2.constData() + kTypoAscenderOffset);
+    const int bottom = qFromBigEndian<qint16>(os2.constData() + kTypoDescenderOffset);
+    const int unitsPerEm = int(raw.unitsPerEm());
+    if (unitsPerEm <= 0 || top - bottom != unitsPerEm || bottom > 0 || top < 0) {
+        return std::nullopt;
+    }
+    return EmBox{bottom, top};
+}
+
+}  // namespace
 
 FontGlyphs::FontGlyphs(const QFont& font, const QPaintDevice* device)
     : font_(device != nullptr ? QFont(font, device) : font), metrics_(font_) {
     const QRawFont raw = QRawFont::fromFont(font_);
     if (raw.isValid()) {
         const QByteArray base = raw.fontTable("BASE");
-        const auto box = ideographicEmBox(
+        std::optional<EmBox> box = ideographicEmBox(
             {reinterpret_cast<const uint8_t*>(base.constData()), size_t(base.size())},
             int(raw.unitsPerEm()));
+        if (!box) {
+            box = typographicEmBox(raw);
+        }
         emAscentShare_ = surface::emAscentShare(box, raw.ascent(), raw.descent());
     }
 }
